The stored-text tests check cleaning, refusal and UTF-8 validity against one table of inputs. They leave out three functions of the same interface: `ValidUtf8`, `DecodeUtf8` and `IsStorableCharacter`. A range limit that is off by one, a wrong sequence length, or a repair that also replaces control characters could therefore go unnoticed.

Please extend the tests so that `ValidUtf8` is held to the existing table, `DecodeUtf8` is checked at the limits of the sequence lengths and on malformed bytes, and `IsStorableCharacter` is checked at both sides of its refused ranges. The existing checks stay, and the program itself does not change.

The opening comment names what is tested today: `StorableText`, `MakeStorable` with `Unstorable::Drop`, `RefuseStorableText` and `IsValidUtf8`, all on one table. The same header also declares `DecodeUtf8`, `IsStorableCharacter` and `ValidUtf8`, and none of them is checked directly. The cleaning functions are probably built on the first two, so the table exercises some of their behaviour indirectly. A string comparison, however, shows only the final text, not the sequence length or the character that was decoded.

`ValidUtf8` fits into the existing loop, because its contract is a narrower form of the cleaning. A byte that is not part of valid UTF-8 becomes U+FFFD, and every character is kept, even one that may not be stored. The loop already separates the two kinds of case: an input fails `IsValidUtf8` exactly when its refusal mentions UTF-8. So I can expect `c.in` when the input is valid and `c.replaced` when it is not. This needs no new column in the table, which would repeat a string that each case already holds.

That shortcut depends on no case mixing bad bytes with refused characters. In a mixed case `c.replaced` would also have the refused characters replaced, while `ValidUtf8` must keep them. I put this condition in a comment next to the check, so that whoever adds a mixed case knows why the expectation no longer fits.

Take the input "a" followed by the byte 0x01. It is valid UTF-8, and its replaced form is "a" followed by U+FFFD. The present loop expects `IsValidUtf8` to return true and never calls `ValidUtf8`, so a `ValidUtf8` that wrongly replaced the control character would pass. With the new check the expected result is the input itself, and such a mistake fails. For a lone byte 0xE9 the expected result is a single U+FFFD, which is also the replaced form.

`DecodeUtf8` needs its own table, because it takes a position and gives back both a length and a character. Mistakes are most likely where the length changes, so I use U+007F as the last one-byte character and the first and last character of each longer length, up to U+10FFFF. One case starts at position 1 of "a\xC3\xA9z" and must give length 2 and U+00E9. The same text at position 2 starts on a continuation byte and must give length 0. Without these two cases, a decoder that ignored `at` could still pass.

Two more malformed inputs sit right beside valid limits. The bytes E0 9F BF are an overlong form just below U+0800, and F4 90 80 80 lies one past U+10FFFF. Neither is well-formed UTF-8, so both must give 0. The header does not say what the output character holds after a failure, so the test compares it only when the expected length is not 0. I convert the character to `unsigned long` for the comparison, because support for printing `char32_t` differs between library versions and language standards.

For `IsStorableCharacter`, two plain arrays are enough: one of characters that must be accepted and one of characters that must be refused. They meet at each limit. U+001F is refused and U+0020 accepted, U+007E is accepted and U+007F refused, and U+009F is refused and U+00A0 accepted. Tab, line feed and carriage return are accepted among refused neighbours. The surrogates belong in the refused array because XML 1.0 does not allow them as characters. The U+FDD0 to U+FDEF block is checked at both ends, and the last two code points of a plane are checked in planes 0, 1 and 16, so a check written only for U+FFFE and U+FFFF would fail.

The opening comment has to mention the wider coverage. Since the new table uses `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. Every expectation follows from the documented contract, so the tests should pass with the program as it stands. If one fails, the function and its documentation disagree, and that should be settled before the expectation is changed.

@@ -2,12 +2,14 @@
  * Checks that StorableText, MakeStorable with Unstorable::Drop, RefuseStorableText and IsValidUtf8
  * agree on one table of inputs. Each case gives its replaced form, its dropped form and a part of
  * the refusal reason. Every replaced form must itself be refused by nothing, and only the cases
- * whose reason names UTF-8 may fail IsValidUtf8.
+ * whose reason names UTF-8 may fail IsValidUtf8 or be changed by ValidUtf8. DecodeUtf8 and
+ * IsStorableCharacter are checked on their own, at the limits of their ranges.
  */
 #include "util/StoredText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantorel {
@@ -62,6 +64,50 @@
         EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
         EXPECT_EQ(RefuseStorableText(c.replaced), "");
         EXPECT_EQ(IsValidUtf8(c.in), std::string(c.refusal).find("UTF-8") == std::string::npos);
+        // ValidUtf8 mends bytes and keeps every character. No case mixes bad bytes with refused
+        // characters, so the result is either the replaced form or the input itself.
+        EXPECT_EQ(ValidUtf8(c.in), IsValidUtf8(c.in) ? c.in : c.replaced);
+    }
+}
+
+// The last one-byte character, the first and last of each longer length, a
+// start inside the text, and length 0 for bytes that are not well-formed.
+TEST(StoredText, DecodesTheSequenceAtAPosition) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::size_t length;
+        unsigned long character; // not compared when the length is 0
+    };
+    const Case cases[] = {
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80}, {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800}, {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"a\xC3\xA9z", 1, 2, 0xE9}, {"a\xC3\xA9z", 2, 0, 0}, // the second starts on a continuation byte
+        {"\xE0\x9F\xBF", 0, 0, 0}, {"\xF4\x90\x80\x80", 0, 0, 0}, // overlong; past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " at " + std::to_string(c.at));
+        char32_t character = 0;
+        EXPECT_EQ(DecodeUtf8(c.in, c.at, character), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<unsigned long>(character), c.character);
+        }
+    }
+}
+
+// Both sides of each refused range: controls, surrogates and non-characters.
+TEST(StoredText, RefusesCharactersUpToTheLimitsOfEachRange) {
+    const char32_t stored[] = {0x09, 0x0A, 0x0D, 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD,
+                               0x1FFFD, 0x10FFFD};
+    for (const char32_t c : stored) {
+        EXPECT_TRUE(IsStorableCharacter(c)) << static_cast<unsigned long>(c);
+    }
+    const char32_t refused[] = {0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF, 0xFDD0,
+                                0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF, 0x10FFFE, 0x10FFFF};
+    for (const char32_t c : refused) {
+        EXPECT_FALSE(IsStorableCharacter(c)) << static_cast<unsigned long>(c);
     }
 }
 
